Reading which photos are chosen does needless work when many are: the cost of ordering them grows with the number of chosen photos, even if they form one unbroken block. Make this cheaper for large selections, with the same photos returned once each, in row order.

`chosen()` expands every range of the selection into single row numbers, sorts the complete list, removes repeats with `std::unique`, and only then looks up the ids. The sort therefore handles one element per chosen row, although the selection model already delivers the rows as contiguous runs. When 10,000 photos are chosen as one range, the function fills a vector of 10,000 integers that are already in order, sorts it, scans it for repeats and walks it again for the ids. Key gestures, the close-up and the review pane ask for the chosen photos through `chosenOrCurrent()`, which probably relies on this function, so the cost comes with ordinary use of the grid.

Only the ranges can be out of order, because rows inside one range always ascend. I therefore sort the ranges as pairs of first and last row, and append ids directly while walking them. A variable `next` holds the first row that no earlier range has covered, and each range starts at the larger of its own first row and `next`. For the 10,000-row example, the sort then sees one pair and the intermediate row list disappears. Dropping the sort altogether is not an option, since the ranges can overlap and come in any order. A set of rows would still cost work per row for ordering.

With the ranges 5–6 and 2–5, the present code collects 5, 6, 2, 3, 4, 5 and reduces that to 2, 3, 4, 5, 6. The new code sorts the pairs to (2, 5) and (5, 6), emits rows 2 to 5, sets `next` to 6 and takes only row 6 from the second pair. A range inside another needs care: after 2–8, the range 3–4 must not pull `next` back from 9 to 5, so `next` only ever grows. The sum of the range heights serves as the reservation. It is 6 for five ids in the overlapping example, which is a harmless upper bound.

The result stays the same, so neither the signature nor any caller has to change. A test should pin down the ids and their order for unordered overlapping ranges, for a range nested in a longer one that is followed by a third range, and for an empty selection, which still gives an empty vector. Looking up the ids remains linear in the number of chosen photos, as it has to be, because each id is returned.

@@ -21,20 +21,24 @@
 }
 
 std::vector<Uuid> Choice::chosen() const {
-    std::vector<int> rows;
+    std::vector<std::pair<int, int>> spans;
+    std::size_t atMost = 0;
     const QItemSelection ranges = m_selection->selection();
-    // Ranges can overlap or come in any order. Sorting and removing repeats gives each row once,
-    // in row order: ranges 5–6 and 2–5 give 2, 3, 4, 5, 6.
     for (const QItemSelectionRange& range : ranges) {
-        for (int row = range.top(); row <= range.bottom(); ++row)
-            rows.push_back(row);
+        spans.emplace_back(range.top(), range.bottom());
+        atMost += static_cast<std::size_t>(range.height());
     }
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Ranges can overlap or come in any order. Sorting them, not their rows, and skipping what an
+    // earlier one covered gives each row once, in row order: ranges 5–6 and 2–5 give 2, 3, 4, 5, 6.
+    std::sort(spans.begin(), spans.end());
     std::vector<Uuid> ids;
-    ids.reserve(rows.size());
-    for (const int row : rows)
-        ids.push_back(m_photos->id(row));
+    ids.reserve(atMost);
+    int next = 0;
+    for (const auto& [first, last] : spans) {
+        for (int row = std::max(first, next); row <= last; ++row)
+            ids.push_back(m_photos->id(row));
+        next = std::max(next, last + 1);
+    }
     return ids;
 }
 
